The Special Foods benchmark always opens and closes Chlorella, so timing another food page means editing the source and rebuilding. Let whoever runs it name the page's window on the command line. Without a name, Chlorella is timed and reported as today; an unknown name is refused.

The benchmark fixes its food page in the source: the loop calls forms.open("frmChlorella") and forms.close("frmChlorella"), and the series is labelled "open and close Chlorella". Command-line arguments reach QApplication, but nothing in these lines reads them afterwards. Anyone who suspects that another page opens slowly has to change both window names and the label, then rebuild.

I take the window name from app.arguments() at index 1 and fall back to frmChlorella. QApplication removes the options it handles itself, so a Qt option placed before the name does not shift it. Timing every food page in one run is the other possibility, but it would lengthen each run and change the report for people who only want the usual figures. The label is built from the name with a leading "frm" left out, so the default label stays exactly as it is and another page's results cannot pass for Chlorella's.

A mistyped name needs care, because Forms::open returns nullptr for an unknown window and untilShown dereferences what it is given. I therefore ask forms.isRegistered before any timing starts, write the refused name to stderr and return 2. This check does not cover a registered window whose description is broken; that case stays as it is for Chlorella today. Arguments after the first are ignored. The page's timing still ends its wait at untilShown, so a page that shows its content later, behind a resize guard, is probably timed only to its first paint.

With no argument, the present and the new code both open frmChlorella and report "open and close Chlorella". With frmFruits4, the present code still times Chlorella, while the new code opens frmFruits4 and reports "open and close Fruits4". With the argument Chlorella, without its prefix, the new code should print "no window is named Chlorella" and stop, since the windows are registered under their full names. Those three invocations are what a check should pin down, including the exit code 2 of the last one.

@@ -2,6 +2,8 @@
 // content shown after its resize guard), opening and closing a food page, and composing
 // every print list, the 48 captions of the fruit series among them (the captions of earlier
 // series pages read from their descriptions). Prints the median and the slowest of each.
+// The food page is Chlorella, or the one whose window the first argument names
+// ("frmFruits4").
 #include "app.h"
 #include "bench_support.h"
 #include "description/descriptions.h"
@@ -36,8 +38,16 @@
     QTextStream out(stdout);
     const int runs = 30;
 
+    const QString pageName = app.arguments().value(1, QStringLiteral("frmChlorella"));
+    if (!forms.isRegistered(pageName)) {
+        QTextStream(stderr) << "no window is named " << pageName << "\n";
+        return 2;
+    }
+    // The report names the page without the prefix of window names.
+    const QString pageTitle = pageName.startsWith(QLatin1String("frm")) ? pageName.mid(3) : pageName;
+
     Series index{"open the index", {}};
-    Series page{"open and close Chlorella", {}};
+    Series page{QStringLiteral("open and close %1").arg(pageTitle), {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -50,9 +60,9 @@
         forms.close("frmBestFoods");
 
         timer.restart();
-        window = forms.open("frmChlorella");
+        window = forms.open(pageName);
         velmora::bench::untilShown(window);
-        forms.close("frmChlorella");
+        forms.close(pageName);
         page.ms.append(elapsedMs(timer));
     }
 
